Favicon files often hold the same size more than once, for example a 16-colour 16 by 16 image next to a 32-bit one. Today IconFromIcoFile looks only at the sizes, so among images whose longer side is equal it takes whichever comes first in the file. A channel can then get a coarse, few-colour icon although a better one of that size is stored right beside it. When sizes tie, the image with more bits per pixel should be used. Size must still decide first, and files that do not state a depth must keep today's choice.

The selection in IconFromIcoFile works on a vector of QSize and nothing else. For each valid size it computes side, the longer of width and height, and compares it with chosenSide. The rule is sound as far as it goes: the smallest image at least as large as the requested size, else the largest. What it lacks is any view on two images with the same side.

With equal sides, both branches of the conditional are false. If side >= size, then chosenSide < size is false and side < chosenSide is false too. If side is below size, side > chosenSide is false. So better stays false and the earlier image is kept. Favicon files commonly repeat a size at several depths, and the order in the file says nothing about quality, so the few-colour version can win by accident.

Take a file with a 4-bit 16 by 16 image at index 0 and a 32-bit 16 by 16 image at index 1, asked for at size 16. At present index 0 sets chosen to 0 and chosenSide to 16; index 1 then has side 16, which is not smaller than 16, so the 4-bit image is decoded. With depth as the tie-breaker the comparison becomes 32 against 4, and index 1 is decoded instead. The result has the same dimensions but the full colours.

Now take a 4-bit 32 by 32 image and a 32-bit 48 by 48 image, asked for at 32. The present code picks the 32, and I want that to remain so. An exact size needs no resampling, and the documented contract of the function is about size. Depth therefore only speaks when the sides are equal, which keeps that contract true as written.

The depth has to come from the file's bytes. I could ask QImageReader for imageFormat() after each jump, but whether the icon decoder answers that without decoding is something I would have to check, and decoding every image just to compare depths is wasteful. The whole file is already in bytes, and the icon directory is a simple fixed layout: a 6-byte header, then 16-byte entries holding a bit count at offset 6 and the image's position at offset 12. Reading those few numbers is cheap and allocates nothing.

The directory's bit count is not dependable on its own, because icon writers often leave it at zero. A bitmap image starts with its own 40-byte header, whose bit count sits at offset 14, so I prefer that and fall back to the directory entry when the header is absent or says zero. A PNG image inside an icon is meant to be 32-bit, so I count it as 32 as soon as its signature is found. That is an approximation for a palette PNG, but it avoids a second header parser for a rare case.

These files come from the network, so every offset in them is untrusted. LittleEndianAt works in int64_t and returns 0 when any requested byte lies past the end, so a 32-bit image position cannot overflow or read outside the array. A bogus position simply matches neither the bitmap header nor the PNG signature, and the directory value is used. IconColorDepth also checks the reserved word, the type word 1 and the image count first. The type check matters because a cursor file uses the same layout but keeps a hotspot coordinate where an icon keeps its bit count.

A PNG or GIF stored under an icon's name fails that header check and gets depth 0 for whatever the reader lists. With all depths equal the comparison falls back to file order, so such files keep the present choice. In a real icon file, an image whose depth is unknown loses to one of the same side with a known depth, which seems the right bet.

For the comparison itself I prefer a small record with index, side and depth over a parallel vector of depths and a third condition in an already dense expression. LosesLess is a strict ordering: images large enough come before those too small, then the nearer side, then the greater depth. That lets std::min_element do the choosing, and min_element returns the first of equal elements, which is exactly the present behaviour for complete ties. Invalid and too large sizes are filtered while the candidates are collected, so an empty vector takes over the role of chosen < 0.

Because filtered images leave gaps, the position in the vector is no longer the position in the file. The record therefore carries the index that the loop used, and the second reader jumps to chosen->index. The jump is still skipped for index 0. This assumes that the reader lists images in directory order; it probably does, since an icon decoder has no other natural order, and a test with two differently coloured images would confirm it.

One consequence deserves mention. If the deeper of two equal images is damaged, the function now decodes that one and probably returns a null pixmap, where before it would have used the shallower one listed first. The reverse case exists today, when the damaged image comes first. Trying further candidates after a failed decode is a separate question, and I leave it alone.

Tests should build an icon with two images of one size in different colours and depths, in both orders, and expect the deeper one's colour each time. Another case should set the directory bit counts to zero, so that only the bitmap headers can decide. A third should pair a shallow image of the exact size with a deeper, larger one and expect the exact size. Finally, two images of equal size and depth should still give the first. ui_icons.cpp passes a channel's favicon through this function, so channel icons benefit without any change there.

@@ -28,6 +28,12 @@
 constexpr int kStringPictureDamaged = 3621;
 constexpr int kStringPictureTooLarge = 3622;      // "%d by %d pixels"
 constexpr int kStringPictureFileTooLarge = 3623;  // "%s" (a size text)
+
+// An icon file: a header, a directory with one entry per image, then the images.
+constexpr int64_t kIcoHeaderBytes = 6;
+constexpr int64_t kIcoEntryBytes = 16;
+constexpr int64_t kBitmapHeaderBytes = 40;     // the number a bitmap image starts with
+constexpr int64_t kPngSignature = 0x474E5089;  // the first four bytes of a PNG image
 
 LoadedImage Failure(std::u16string error) {
   LoadedImage result;
@@ -75,6 +81,17 @@
   return bytes;
 }
 
+// The little-endian number in the `count` bytes (at most 4) at `offset`; 0 when any of them lies
+// past the end.
+int64_t LittleEndianAt(const QByteArray& bytes, int64_t offset, int count) {
+  if (offset + count > bytes.size()) return 0;
+  int64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<qsizetype>(offset + i)]);
+  }
+  return value;
+}
+
 // A reader on the buffer that decides the type from the contents and never allocates more than a
 // picture of kImagePixelLimit pixels needs (with room for the decoder's own rows).
 void PrepareReader(QImageReader& reader) {
@@ -89,6 +106,34 @@
 
 std::u16string TooLargeText(const QSize& size) {
   return FormatString(LoadStringText(kStringPictureTooLarge), size.width(), size.height());
+}
+
+// One image of an icon file, as far as the choice among them needs it.
+struct IconCandidate {
+  int index = 0;  // its place in the file
+  int side = 0;   // its longer side
+  int depth = 0;  // bits per pixel; 0 when the file does not say
+};
+
+// Bits per pixel of an icon file's image: a PNG counts as 32, a bitmap's own header goes before
+// the directory entry (which many writers leave at 0). 0 for other files and when neither says.
+int IconColorDepth(const QByteArray& bytes, int index) {
+  const bool isIcon = LittleEndianAt(bytes, 0, 2) == 0 && LittleEndianAt(bytes, 2, 2) == 1;
+  if (!isIcon || index >= LittleEndianAt(bytes, 4, 2)) return 0;
+  const int64_t entry = kIcoHeaderBytes + index * kIcoEntryBytes;
+  const int64_t image = LittleEndianAt(bytes, entry + 12, 4);
+  const int64_t start = LittleEndianAt(bytes, image, 4);
+  if (start == kPngSignature) return 32;
+  const int64_t own = start == kBitmapHeaderBytes ? LittleEndianAt(bytes, image + 14, 2) : 0;
+  return static_cast<int>(own != 0 ? own : LittleEndianAt(bytes, entry + 6, 2));
+}
+
+// Whether `a` makes the better icon of `size` pixels: the smallest at least as large as the size,
+// else the largest there is; of equal sides, the one with more bits per pixel.
+bool LosesLess(const IconCandidate& a, const IconCandidate& b, int size) {
+  if (a.side == b.side) return a.depth > b.depth;
+  if (a.side >= size) return b.side < size || a.side < b.side;
+  return b.side < size && a.side > b.side;
 }
 
 }  // namespace
@@ -194,7 +239,7 @@
   if (!error.empty() || bytes.isEmpty()) return {};
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
-  std::vector<QSize> sizes;
+  std::vector<IconCandidate> candidates;
   {
     QImageReader reader(&buffer);
     PrepareReader(reader);
@@ -202,29 +247,21 @@
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
       if (i > 0 && !reader.jumpToImage(i)) break;
-      sizes.push_back(reader.size());
+      const QSize announced = reader.size();
+      if (!announced.isValid() || TooLarge(announced)) continue;
+      candidates.push_back(
+          {i, std::max(announced.width(), announced.height()), IconColorDepth(bytes, i)});
     }
   }
-  // The image that loses least when stretched: the smallest at least as large as the size, else
-  // the largest there is.
-  int chosen = -1;
-  int chosenSide = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (!sizes[i].isValid() || TooLarge(sizes[i])) continue;
-    const int side = std::max(sizes[i].width(), sizes[i].height());
-    const bool better = chosen < 0 ||
-                        (side >= size ? chosenSide < size || side < chosenSide
-                                      : chosenSide < size && side > chosenSide);
-    if (better) {
-      chosen = static_cast<int>(i);
-      chosenSide = side;
-    }
-  }
-  if (chosen < 0) return {};
+  // The image that loses least when stretched; the first in the file of those that tie.
+  const auto chosen = std::min_element(
+      candidates.begin(), candidates.end(),
+      [size](const IconCandidate& a, const IconCandidate& b) { return LosesLess(a, b, size); });
+  if (chosen == candidates.end()) return {};
   buffer.seek(0);
   QImageReader reader(&buffer);
   PrepareReader(reader);
-  if (chosen > 0 && !reader.jumpToImage(chosen)) return {};
+  if (chosen->index > 0 && !reader.jumpToImage(chosen->index)) return {};
   const QImage image = reader.read();
   return IconFromImage(image, size);
 }
